The download line of the update dialog is often wrong. A long destination is cut off at the window's edge, usually together with the percentage. An ampersand in a file name disappears from the line. When the next download is about to start, the bar is back at zero while the text still names the previous file at its last percentage.

The percentage should stay readable however long the destination is, with the end of the path kept and the whole path still available. Names should appear as they are, and text and bar should agree. A wider window is fine.

The dialog shows a running download in two controls, downloadGauge_ and downloadText_. OnDownloadProgress sets the gauge to percent and builds one label from dst, the percentage and the word "heruntergeladen". OnFilesDone sets the gauge to 0 but leaves downloadText_ alone. The gauge is right in both places. The text goes wrong in three ways, and all three come from how its label is set.

The first problem is width. The control is created with "0% heruntergeladen", and the window is probably fitted once, in the constructor, to these short initial labels. A destination such as "resources/templates/calendar/landscape/background-winter.png" makes the later label several times longer. A wxStaticText without a style flag resizes itself to each new label, so it grows past the window's edge. The percentage comes last in the label, so it is the first part to be lost.

The second problem is the ampersand. SetLabel reads "&" as a mnemonic marker, as wxWidgets does for control labels in general. For dst "plugins/Q&A.dll" and percent 40, the label passed in is "plugins/Q&A.dll: 40% heruntergeladen", but the user reads "plugins/QA.dll: 40% heruntergeladen". A destination is data from a list and not a label someone wrote for a control, so it has to go through SetLabelText, which escapes it.

The third problem is stale text. The listener interface says that OnFilesDone comes before each download. Suppose "a.dll" has reached 100 and OnFilesDone(1, 3) follows. Today the gauge falls to 0 while the text still says "a.dll: 100% heruntergeladen", and it stays so until the next file reports, which can take a while on a slow connection. Putting the text back to "0% heruntergeladen" at the same point as the gauge makes the two agree. OnFilesDone does not receive the next destination, so the neutral text is the honest one.

For the width, one option is to fit the window again on every report. That would make the dialog jump in size from file to file, and a very long path could push it off the screen. I prefer a fixed minimum width for the line and a shortened destination when even that is not enough. Sixty average characters, measured with GetCharWidth of the control itself, follow the user's font and leave room for ordinary destinations in full. The window becomes wider than it is now, which is the one change everyone will notice.

The toolkit also has a style that makes a wxStaticText shorten its own label, and it would take less code. However, it works on the whole label. Shortened at the end it would drop the percentage, and shortened in the middle it could drop the file name. I therefore measure the share, ": 40% heruntergeladen" for example, subtract it from the width of the line, and give only the remaining room to wxControl::Ellipsize for dst. Cutting at the start of dst keeps the file name, which is what tells two files in one folder apart.

Ellipsize processes mnemonics by default, which would leave ampersands out of the measurement. Here dst is still plain text, since escaping happens later in SetLabelText, so I pass wxELLIPSIZE_FLAGS_NONE. The order matters: shortening an already escaped string could cut between the two characters of an escaped ampersand.

The available width needs some care as well. Before the first layout the control may still have the small size it was created with, and a report handled at that moment would be shortened for no reason. Taking the larger of the client width and the minimum width avoids this, and it still uses the extra space if a caller passes a style that lets the window grow. Both texts also get wxST_NO_AUTORESIZE, because otherwise a new label would change the very width I measure against. The files line needs the flag for the same reason: "12 von 345 Dateien aktualisiert" is longer than its initial "0 Dateien aktualisiert".

Shortening takes information away, so the whole destination goes into a tool tip whenever it does not fit. Reports arrive many times per file, and setting the tip again each time could disturb one the user is reading, so I set it only when its text differs from dst. When the text is reset before the next download the tip is removed too, so a short name never inherits the long path of the file before it.

With a line 420 pixels wide, which is sixty characters at an average of 7 pixels, "a.dll" at 40 gives "a.dll: 40% heruntergeladen" both now and afterwards, and no tool tip. If the share takes 140 pixels, 280 remain for the destination, and a longer one starts with "..." and ends with its file name. Its share follows in full. The ampersand example then reads "plugins/Q&A.dll: 40% heruntergeladen".

A test can build the dialog and call the listener functions directly, without a run. It should pin down that a short name gives exactly the present text, that a name with an ampersand comes back unchanged from GetLabelText, and that a path of several hundred characters leaves a label ending in the share and in the file name before it, with the whole path in the tool tip. It should also check that OnFilesDone puts the text back to "0% heruntergeladen" and removes the tip. Exact cut positions depend on the font, so no test should rely on them.

One difference is worth knowing: GetLabel returns the escaped form, with a doubled ampersand, for names that contain one, so code that wants the plain text has to use GetLabelText. For all other names that fit, the label is the same string as before. The public functions of the dialog keep their signatures, and the two small helpers stay local to this source file, so no declaration elsewhere has to change.

@@ -3,9 +3,54 @@
 #include "foundation/MessageBox.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// The download line while no file has reported a share yet.
+const char kNoDownloadText[] = "0% heruntergeladen";
+
+// The least width of the download line, in characters of average width:
+// room for ordinary destinations in full.
+constexpr int kDownloadLineChars = 60;
+
+// Puts the download line back to its text before a download.
+void ClearDownloadLine(wxStaticText* line)
+{
+    line->SetLabel(kNoDownloadText);
+    line->UnsetToolTip();
+}
+
+// Shows the share of the download for `dst`. A destination too long for the
+// line loses its start, so its file name and the share stay readable; the
+// tool tip then holds it whole.
+void ShowDownloadLine(wxStaticText* line, const wxString& dst, int percent)
+{
+    const wxString share = wxString::Format(": %i%% heruntergeladen", percent);
+
+    wxClientDC dc(line);
+    dc.SetFont(line->GetFont());
+    // Before the first layout the line may be narrower than its minimum.
+    const int width = std::max(line->GetClientSize().GetWidth(), line->GetMinSize().GetWidth());
+    const int room = width - dc.GetTextExtent(share).GetWidth();
+    // `dst` is plain text here: an '&' in it counts like any character.
+    const wxString shown =
+        wxControl::Ellipsize(dst, dc, wxELLIPSIZE_START, room, wxELLIPSIZE_FLAGS_NONE);
+
+    // Not SetLabel, which takes an '&' for the mark of a mnemonic.
+    line->SetLabelText(shown + share);
+    // Once per file, so that the reports leave an open tip alone.
+    if (shown != dst && line->GetToolTipText() != dst)
+        line->SetToolTip(dst);
+}
+
+} // namespace
 
 void ShowUpdaterMessage(const wxString& text)
 {
@@ -19,9 +64,15 @@
       listFile_(listFile),
       run_(installDir, this)
 {
-    filesText_ = new wxStaticText(this, wxID_ANY, "0 Dateien aktualisiert");
+    // The layout alone gives the two progress texts their width: a new label
+    // never resizes them.
+    filesText_ = new wxStaticText(this, wxID_ANY, "0 Dateien aktualisiert", wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
     filesGauge_ = new wxGauge(this, wxID_ANY, 1);
-    downloadText_ = new wxStaticText(this, wxID_ANY, "0% heruntergeladen");
+    downloadText_ = new wxStaticText(this, wxID_ANY, kNoDownloadText, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    downloadText_->SetMinSize(
+        wxSize(kDownloadLineChars * downloadText_->GetCharWidth(), wxDefaultCoord));
     downloadGauge_ = new wxGauge(this, wxID_ANY, 100);
     cancelButton_ = new wxButton(this, kCancelId, "Abbrechen");
     startButton_ = new wxButton(this, kStartId, "Update starten");
@@ -80,14 +131,16 @@
     filesGauge_->SetRange(count > 0 ? int(count) : 1);
     filesGauge_->SetValue(int(done));
     filesText_->SetLabel(wxString::Format("%u von %u Dateien aktualisiert", done, count));
+    // The text goes back with the gauge: the last file's share is over.
     downloadGauge_->SetValue(0);
+    ClearDownloadLine(downloadText_);
     Update();
 }
 
 void UpdateDialog::OnDownloadProgress(const wxString& dst, int percent)
 {
     downloadGauge_->SetValue(percent);
-    downloadText_->SetLabel(wxString::Format("%s: %i%% heruntergeladen", dst, percent));
+    ShowDownloadLine(downloadText_, dst, percent);
 }
 
 void UpdateDialog::OnRunEnded(UpdateResult result, const wxString& message)
